The label tests compare mostly text, so a label that points into temporary memory, lacks its closing zero byte or uses up a text index can still pass in most of them. `process_label_intern` is never tested directly, and no test forks from more parents than the fork label cache has slots. Please make the label tests also check that labels are the capture's own interned copies, and cover direct interning, many labels at once, and fork labels across many parents, nested forks and two captures. Existing expectations must stay as strict as they are.

A label returned by `process_label` carries more than its text. The header says it is interned in the capture's strings without an index, and `process_exec_label` keeps it in the record for later use. Most checks in `ProcessNameTest` pass the label through `string_of` and compare the result with a literal. That conversion copies the bytes, so it says nothing about where they live, what follows them or whether a text index was spent on them.

Take the clang command with `src/foo.c` as its last argument. Suppose `process_label` returned a view of the last five bytes of `argv[4]` instead of an interned copy. `string_of` would still produce "foo.c" and the present check would pass, although the view has no promised zero byte after it and is not the copy that an equal label shares. With a check on the copy as well, interning "foo.c" again yields a different pointer, and the test fails with a message that names the reason.

`LabelsAreInternedWithoutAnIndex` does examine these properties, but only for compile labels that read "main.c" and for one "make" label. The Windows label "CL 2 Files → a.obj" is assembled from several pieces and is exactly the kind that could be left in scratch memory, yet only its text is compared. The same is true of "serde crate" and "fork of make".

I therefore want the fixture to answer one question about any label: is this the capture's own copy of this text? I split it in two. `is_interned` checks the index count, the zero byte and the pointer, and `is_label` compares the text first and then calls `is_interned`. Both return a gtest `AssertionResult`, so a failure states which property broke, and the calling line stays visible in the report. A void helper full of expectations would report lines inside the helper instead.

The pointer check uses `process_label_intern` itself. It returns the interned copy, so interning an already interned text must give back the same address. An empty label needs an exception, because an empty view may hold a null pointer, so there is no byte after it to read. For that case the helper checks the index count and stops. The check for `process_label` with no executable and no arguments still demands an empty text.

For the index count, the fixture has to know how many texts the test itself has numbered. `text_id` is the natural place to track this, because it is how the tests number their texts. It can compare the count with the remembered value before it adds a text, since otherwise a label that wrongly took an index would be absorbed by the next call. `SetUp` takes the starting value after `capture_init` rather than assuming that it is zero.

This has one consequence. `LabelsAreInternedWithoutAnIndex` numbers "main.c" by calling `string_set_intern` directly, and the following `text_id("make")` would then see a count that it does not expect. Sending that text through `text_id` and subtracting one gives the same 0-based index, so the comparisons with `count` and with `first.ptr` keep their meaning.

`process_label_intern` is declared for callers but has no test of its own. I want to pin that it copies the bytes. After interning "a.c crate" from a `std::string`, I change the first byte of that string to `b`; the label must still read "a.c crate", and interning the changed string must give a second label. Texts that differ only in case, by a trailing space or by a missing last letter must also stay apart. Finally, a text that has an index must come back as that same copy, and a label that gets an index later must keep its address.

The number of labels matters too. The hash table's smallest capacity is 16 slots and it grows at half of its capacity, so a handful of labels may never move its keys. Interning 20 times `HM_MIN_CAPACITY` texts, which is 320, and checking them all only afterwards shows that the copies stay where they are. In the same spirit, `LabelsOutliveScratchMemory` builds just one later label before it looks at the first. Fifty more computed labels before the checks give stale scratch memory a much better chance to be overwritten.

Fork labels have a separate risk. The capture keeps a `ForkLabelCache` of `FORK_LABEL_CACHE_SLOTS` entries, which is 16, keyed by the address of the parent's label. `ForkLabels` uses only a few parents, so it cannot be relied on to make two of them compete for a slot. With 65 parents some slot must serve more than one, whatever function picks the slot. Each parent is asked twice in a row and then once more in reverse order, so an entry that answers for the wrong parent shows up as a wrong text, and a second copy shows up as a different pointer.

For those parents I prefer to set `first_exec.name` to an interned text rather than invent 65 command lines. `ForkLabels` already does this for its child process, and it keeps the naming rules out of a test about the cache. The name must be interned, because the cache identifies a parent by that address; a pointer into a temporary string would make the test itself wrong.

Three smaller cases complete the fork side. Two processes that run `make` from different folders, plus an early information record of `make`, must share one "fork of make". A chain of four forks must add one "fork of " at each step. Two captures that are alive together must each own their copy, and the fixture's label must remain usable after the other capture is released.

I leave the checks on "fork of unknown" as they are. The header says what this label reads but not in so many words that it is interned, and the present test already demands the same pointer on repeated calls and an unchanged index count. Requiring the stricter copy check there would pin something that I would only be guessing. For named parents the case is stronger, because a fork's label can itself become a parent's label, and the cache relies on parent labels being interned.

For `process_exec_label_is_program` I add no expected label texts to the table, since the rows concern a yes or no answer and the exact wording for `sh ./configure` is not settled by them. What I can require is that the label of each row is interned, and that the answer stays the same once the label is cached in the record. The information record gets a similar addition: when its cache is cleared and its three arguments are restored, "serde crate" must come back as the copy made the first time.

@@ -146,17 +146,70 @@
 
 struct ProcessNameTest : ::testing::Test {
     Capture c;
+    // How many texts have an index, as of the last one a test added with text_id. Labels take no
+    // index, so the count must not move in between.
+    I32 numbered = 0;
 
     void SetUp() override
     {
         capture_init(&c);
         c.platform = Platform_Linux;
+        numbered = string_set_count(&c.strings);
     }
     void TearDown() override { capture_release(&c); }
 
     // Returns index plus one, the form in which process_label takes its executable. An empty text
     // is interned as well, so 0 has to be passed directly to mean no executable.
-    U32 text_id(const std::string &text) { return (U32)string_set_intern(&c.strings, &c.arena, s8_of(text)) + 1; }
+    U32 text_id(const std::string &text)
+    {
+        // Checked before the text is added, which would hide an index taken by a label.
+        EXPECT_EQ(string_set_count(&c.strings), numbered);
+        I32 index = string_set_intern(&c.strings, &c.arena, s8_of(text));
+        numbered = string_set_count(&c.strings);
+        return (U32)index + 1;
+    }
+
+    // Whether `label` is the capture's own copy of its text: followed by a zero byte, the one that
+    // interning the text again gives, and without an index of its own.
+    ::testing::AssertionResult is_interned(S8 label)
+    {
+        I32 count = string_set_count(&c.strings);
+        if (count != numbered) {
+            return ::testing::AssertionFailure()
+                   << "the numbered texts went from " << numbered << " to " << count;
+        }
+        // An empty view may hold a null pointer, so there is no byte to look at.
+        if (label.count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (label.ptr[label.count] != 0) {
+            return ::testing::AssertionFailure() << "no zero byte after \"" << string_of(label) << "\"";
+        }
+        if (process_label_intern(&c, label).ptr != label.ptr) {
+            return ::testing::AssertionFailure()
+                   << "\"" << string_of(label) << "\" is not the copy in the capture's strings";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `label` reads `text` and is interned.
+    ::testing::AssertionResult is_label(S8 label, const std::string &text)
+    {
+        if (string_of(label) != text) {
+            return ::testing::AssertionFailure()
+                   << "the label is \"" << string_of(label) << "\", not \"" << text << "\"";
+        }
+        return is_interned(label);
+    }
+
+    // A process that already has its label, whatever its program. The label is interned because the
+    // fork labels are remembered by its address.
+    Process *process_labelled(const std::string &label)
+    {
+        Process *p = process_of("/usr/bin/make", {});
+        p->first_exec.name = process_label_intern(&c, s8_of(label));
+        return p;
+    }
 
     S8 *args(const std::vector<std::string> &list)
     {
@@ -198,21 +251,24 @@
     S8 *argv = args({"clang", "-c", "-o", "foo.o", "src/foo.c"});
     // The source file names the step, without its folder: "src/foo.c" gives "foo.c", and the
     // "foo.o" after -o is passed over.
-    EXPECT_EQ(string_of(process_label(&c, text_id("/usr/bin/clang"), argv, 5)), "foo.c");
-    EXPECT_EQ(string_of(process_label(&c, text_id("/usr/bin/make"), args({"make", "-j"}), 2)), "make");
+    EXPECT_TRUE(is_label(process_label(&c, text_id("/usr/bin/clang"), argv, 5), "foo.c"));
+    EXPECT_TRUE(is_label(process_label(&c, text_id("/usr/bin/make"), args({"make", "-j"}), 2), "make"));
     // With neither an executable nor arguments the label is empty, not a placeholder.
-    EXPECT_EQ(string_of(process_label(&c, 0, nullptr, 0)), "");
+    EXPECT_TRUE(is_label(process_label(&c, 0, nullptr, 0), ""));
 
     c.platform = Platform_Windows;
     // On Windows the whole command line is one argv entry, so argc is 1 and the naming code has to
     // split it. Two sources give a count instead of a name, followed by a UTF-8 right arrow and
     // the file name from /Fo.
     S8 *line = args({"cl /c /Fo:out\\a.obj src\\a.cpp src\\b.cpp"});
-    EXPECT_EQ(string_of(process_label(&c, text_id("C:\\VS\\bin\\CL.EXE"), line, 1)),
-              "CL 2 Files \xE2\x86\x92 a.obj");
+    U32 cl = text_id("C:\\VS\\bin\\CL.EXE");
+    EXPECT_TRUE(is_label(process_label(&c, cl, line, 1), "CL 2 Files \xE2\x86\x92 a.obj"));
     // The same path and line read with '/' is just a program name.
     c.platform = Platform_MacOS;
-    EXPECT_EQ(string_of(process_label(&c, text_id("C:\\VS\\bin\\CL.EXE"), line, 1)), "C:\\VS\\bin\\CL.EXE");
+    S8 whole = process_label(&c, cl, line, 1);
+    EXPECT_TRUE(is_label(whole, "C:\\VS\\bin\\CL.EXE"));
+    // That name is the whole executable text, so the label is the recording's copy of it.
+    EXPECT_EQ(whole.ptr, string_set_get(&c.strings, (I32)cl - 1).ptr);
 }
 
 // Labels share one copy per text and take no index, so the numbered texts
@@ -234,7 +290,7 @@
     EXPECT_EQ(string_set_count(&c.strings), count);
 
     // A label text later used by an event gets the next index and keeps its copy.
-    I32 index = string_set_intern(&c.strings, &c.arena, s8("main.c"));
+    I32 index = (I32)text_id("main.c") - 1;
     // Indices are 0-based and handed out in order, so the next one equals the count taken before;
     // the two labels have used none up.
     EXPECT_EQ(index, count);
@@ -245,6 +301,56 @@
     S8 label = process_label(&c, text_id("/usr/bin/make"), args({"make"}), 1);
     // text_id is 1-based and string_set_get is 0-based, hence the minus one.
     EXPECT_EQ(label.ptr, string_set_get(&c.strings, (I32)make - 1).ptr);
+}
+
+// The interning that labels share, given texts directly.
+TEST_F(ProcessNameTest, InternedLabelTexts)
+{
+    std::string text = "a.c crate";
+    S8 label = process_label_intern(&c, s8_of(text));
+    // The bytes are copied, so the caller's text may change afterwards.
+    text[0] = 'b';
+    EXPECT_TRUE(is_label(label, "a.c crate"));
+    S8 changed = process_label_intern(&c, s8_of(text));
+    EXPECT_TRUE(is_label(changed, "b.c crate"));
+    EXPECT_NE(changed.ptr, label.ptr);
+
+    // Texts are told apart by every byte and by their length; unlike tool names, case counts.
+    const std::vector<std::string> distinct = {"make", "Make", "make ", "mak", "\xC3\x9F.c"};
+    std::vector<S8> labels;
+    for (const std::string &s : distinct) {
+        labels.push_back(process_label_intern(&c, s8_of(s)));
+    }
+    for (size_t i = 0; i < distinct.size(); i += 1) {
+        EXPECT_TRUE(is_label(labels[i], distinct[i]));
+        for (size_t j = 0; j < i; j += 1) {
+            EXPECT_NE(labels[i].ptr, labels[j].ptr) << distinct[i] << " and " << distinct[j];
+        }
+    }
+
+    // A text that has an index is returned as that copy.
+    U32 ld = text_id("/usr/bin/ld");
+    S8 known = process_label_intern(&c, s8("/usr/bin/ld"));
+    EXPECT_EQ(known.ptr, string_set_get(&c.strings, (I32)ld - 1).ptr);
+    // A label that gets an index later stays where it is.
+    U32 crate = text_id("a.c crate");
+    EXPECT_EQ(string_set_get(&c.strings, (I32)crate - 1).ptr, label.ptr);
+    EXPECT_TRUE(is_interned(label));
+}
+
+// The lookup table moves its arrays when it grows; the texts must not move.
+TEST_F(ProcessNameTest, ManyLabelsKeepTheirCopies)
+{
+    // Well past what the smallest table holds.
+    const size_t count = HM_MIN_CAPACITY * 20;
+    std::vector<S8> labels;
+    for (size_t i = 0; i < count; i += 1) {
+        labels.push_back(process_label_intern(&c, s8_of("step " + std::to_string(i))));
+    }
+    // Checked only after the last one is in, so that the early labels have seen all the growth.
+    for (size_t i = 0; i < count; i += 1) {
+        EXPECT_TRUE(is_label(labels[i], "step " + std::to_string(i)));
+    }
 }
 
 // The label stays valid when the scratch memory it was built in is reused.
@@ -256,8 +362,19 @@
     // A second label with other text is built before the first is checked. Had the first still
     // pointed into scratch memory, its bytes could have been overwritten by now.
     S8 second = process_label(&c, clang, args({"clang -c another.c"}), 1);
-    EXPECT_EQ(string_of(first), "first_file.c");
-    EXPECT_EQ(string_of(second), "another.c");
+    EXPECT_TRUE(is_label(first, "first_file.c"));
+    EXPECT_TRUE(is_label(second, "another.c"));
+
+    // A longer run, looked at only when all of it is built.
+    std::vector<S8> labels;
+    for (size_t i = 0; i < 50; i += 1) {
+        labels.push_back(process_label(&c, clang, args({"clang -c unit" + std::to_string(i) + ".c"}), 1));
+    }
+    for (size_t i = 0; i < labels.size(); i += 1) {
+        EXPECT_TRUE(is_label(labels[i], "unit" + std::to_string(i) + ".c"));
+    }
+    EXPECT_TRUE(is_label(first, "first_file.c"));
+    EXPECT_TRUE(is_label(second, "another.c"));
 }
 
 TEST_F(ProcessNameTest, ExecLabelsAreCached)
@@ -282,10 +399,33 @@
     // One argument would leave only "rustc" without the crate name, so the unchanged answer below
     // can only come from the cache.
     info.argc = 1;
-    EXPECT_EQ(string_of(process_exec_label(&c, &info)), "serde crate");
+    S8 crate = process_exec_label(&c, &info);
+    EXPECT_TRUE(is_label(crate, "serde crate"));
     // Clearing the cache (as a new exec for the pid does) computes it again.
     info.name = S8{};
-    EXPECT_EQ(string_of(process_exec_label(&c, &info)), "rustc");
+    S8 plain = process_exec_label(&c, &info);
+    EXPECT_TRUE(is_label(plain, "rustc"));
+    EXPECT_EQ(info.name.ptr, plain.ptr);
+    // With its arguments back, the record gets the copy made the first time.
+    info.argc = 3;
+    info.name = S8{};
+    EXPECT_EQ(process_exec_label(&c, &info).ptr, crate.ptr);
+}
+
+// One program run, known from an early record and from its exec.
+TEST_F(ProcessNameTest, RecordsOfOneRunShareTheLabel)
+{
+    ProcessExec exec = exec_of("/usr/bin/gcc", {"gcc", "-c", "a.c"});
+    ProcessInfo info = {};
+    info.executable = exec.executable;
+    info.argv = exec.argv;
+    info.argc = exec.argc;
+    S8 label = process_exec_label(&c, &info);
+    EXPECT_TRUE(is_label(label, "a.c"));
+    // Each record has a cache of its own, so the exec's is still empty; its label is computed
+    // separately and ends up as the same copy.
+    EXPECT_EQ(exec.name.count, 0);
+    EXPECT_EQ(process_exec_label(&c, &exec).ptr, label.ptr);
 }
 
 // Whether a label said only the program's name, which is when the reports
@@ -316,6 +456,10 @@
         c.platform = k.platform;
         ProcessExec exec = exec_of(k.executable, k.argv);
         EXPECT_EQ(process_exec_label_is_program(&c, &exec), k.program) << k.executable << " " << k.argv.size();
+        // The answer is the same once the label is known to be cached.
+        EXPECT_TRUE(is_interned(process_exec_label(&c, &exec))) << k.executable;
+        EXPECT_EQ(process_exec_label_is_program(&c, &exec), k.program)
+            << k.executable << " labelled " << string_of(exec.name);
     }
     // A record with no executable and no arguments says nothing beyond the program either, so it
     // counts as true.
@@ -327,8 +471,8 @@
 {
     Process *make = process_of("/usr/bin/make", {"make", "all"});
     S8 fork = process_fork_label(&c, make, nullptr);
-    EXPECT_EQ(string_of(fork), "fork of make");
-    EXPECT_EQ(string_of(make->first_exec.name), "make"); // the parent's label is cached on the way
+    EXPECT_TRUE(is_label(fork, "fork of make"));
+    EXPECT_TRUE(is_label(make->first_exec.name, "make")); // the parent's label is cached on the way
 
     // With neither a process nor a record to name the parent, a fixed word takes its place.
     EXPECT_EQ(string_of(process_fork_label(&c, nullptr, nullptr)), "fork of unknown");
@@ -368,4 +512,76 @@
     EXPECT_EQ(string_set_count(&c.strings), count);
 }
 
+// The capture remembers the fork labels of a few parents only. With more
+// parents than slots, some have to share one and must not get each other's.
+TEST_F(ProcessNameTest, ForkLabelsOfManyParents)
+{
+    const size_t count = FORK_LABEL_CACHE_SLOTS * 4 + 1;
+    std::vector<Process *> parents;
+    std::vector<S8> forks;
+    for (size_t i = 0; i < count; i += 1) {
+        std::string name = "step " + std::to_string(i);
+        parents.push_back(process_labelled(name));
+        forks.push_back(process_fork_label(&c, parents[i], nullptr));
+        EXPECT_TRUE(is_label(forks[i], "fork of " + name));
+        // Asked again at once, while the label is the newest one remembered.
+        EXPECT_EQ(process_fork_label(&c, parents[i], nullptr).ptr, forks[i].ptr) << i;
+    }
+    // Backwards, so that both remembered and replaced labels are asked for. A label made a second
+    // time is the first copy again.
+    for (size_t i = count; i > 0; i -= 1) {
+        S8 again = process_fork_label(&c, parents[i - 1], nullptr);
+        EXPECT_TRUE(is_label(again, "fork of step " + std::to_string(i - 1)));
+        EXPECT_EQ(again.ptr, forks[i - 1].ptr) << i - 1;
+    }
+}
+
+TEST_F(ProcessNameTest, ForksOfOneProgramShareTheLabel)
+{
+    // Other folders and arguments, but the same label, and so the same fork label.
+    Process *first = process_of("/usr/bin/make", {"make", "all"});
+    Process *second = process_of("/opt/bin/make", {"make", "-j2"});
+    S8 fork = process_fork_label(&c, first, nullptr);
+    EXPECT_TRUE(is_label(fork, "fork of make"));
+    EXPECT_EQ(process_fork_label(&c, second, nullptr).ptr, fork.ptr);
+
+    // An early record of the program leads to that copy as well.
+    ProcessInfo info = {};
+    info.executable = text_id("/usr/bin/make");
+    info.argv = args({"make"});
+    info.argc = 1;
+    EXPECT_EQ(process_fork_label(&c, nullptr, &info).ptr, fork.ptr);
+}
+
+// A chain of forks, each labelled after the one before it.
+TEST_F(ProcessNameTest, ForkLabelsNest)
+{
+    std::string text = "make";
+    Process *parent = process_labelled(text);
+    for (int depth = 1; depth <= 4; depth += 1) {
+        text = "fork of " + text;
+        EXPECT_TRUE(is_label(process_fork_label(&c, parent, nullptr), text)) << depth;
+        parent = process_labelled(text);
+    }
+}
+
+// Two captures open at once share no label, so either can be released first.
+TEST_F(ProcessNameTest, ForkLabelsBelongToTheirCapture)
+{
+    Capture other;
+    capture_init(&other);
+    other.platform = Platform_Linux;
+    Process parent = {};
+    parent.first_exec.executable = (U32)string_set_intern(&other.strings, &other.arena, s8("/usr/bin/make")) + 1;
+    parent.first_exec.name = process_label_intern(&other, s8("make"));
+    parent.last_exec = &parent.first_exec;
+
+    S8 theirs = process_fork_label(&other, &parent, nullptr);
+    S8 ours = process_fork_label(&c, process_labelled("make"), nullptr);
+    EXPECT_EQ(string_of(theirs), "fork of make");
+    EXPECT_NE(theirs.ptr, ours.ptr);
+    capture_release(&other);
+    EXPECT_TRUE(is_label(ours, "fork of make"));
+}
+
 } // namespace
